When a job matches nothing and one clause alone keeps machines out, the match analysis suggests dropping that clause. For an ordered comparison it can also name a bound that would match some machines, but for a clause such as `TARGET.OpSys == "SOLARIS"` it stops at dropping. Users rarely want to drop such a clause; they want to know what to ask for instead. For `==` and `=?=` clauses comparing a machine attribute with a constant, the suggestion should also name the value that would match the most of those machines, and how many, in the existing "; V would match M" wording.

The suggestion is built in `suggestion`, which returns an empty string as soon as `analysis.matches` is not zero. Otherwise it starts with "dropping `C` would match N machines" and then walks `best->thresholds`, appending the first bound whose `matches` is above zero. That loop is the only source of a replacement value. `explain_comparison` fills `thresholds` in one branch and `common_values` in the other, so a clause that lands in the `else` branch has no thresholds, and its suggestion can only tell the user to drop the clause.

That is the less useful half of the advice for an equality. Somebody who writes `TARGET.OpSys == "SOLARIS"` usually has a binary for some platform and will not run it just anywhere. What helps is a value that exists in the pool on machines the job could otherwise use. The header already describes the suggestion as a dropped clause followed by an optional "; V would match M", so an equality fits the documented form without a new field in the record.

The tempting shortcut is to take the first entry of `common_values`, but those values are counted over the whole pool. Suppose six machines have OpSys "OSX" and refuse the job through their own Requirements, while two have "LINUX" and accept it. The pool's most common value is then "OSX", yet asking for it gains nothing. Checking the five listed values for matches avoids that wrong answer, but a useful value could still sit below fifth place in a varied pool and never be considered.

So I survey again, this time only the machines that clause c alone keeps out. `best_common_value` starts a fresh `AttributeSurvey` on the same clause, adds the machines for which `others_hold` is true, and asks for the most common values among them. In the pool above, only the two "LINUX" machines are added, so "LINUX" is the only candidate. The class already offers everything this needs through `Start`, `Add` and `MostCommon`, so its interface stays as it is.

I do not want to print the survey's own count as the number of matches. The survey groups values by its own rules, while `==` in this language probably ignores the case of strings, so "LINUX" and "linux" may be two entries that one comparison would admit together. The analysis also promises that its counts come from the library's evaluation. `matches_with_value` therefore builds the clause with the new value and hands it to `matches_with`, the same function that counts the thresholds. Among the candidates the highest evaluated count wins, and the strict comparison leaves a tie with the value the survey lists first.

To build that clause I join the attribute as written, the printed operator and the printed value, and let `AttrList::ProcToTree` parse the text as an expression. A common value is already printed as an expression, quotes included, so the text should read back as written. The alternative is to assemble nodes by hand, which would mean finding out which operand is the attribute and turning the value into a literal node of the right kind. Equality is symmetric, so always putting the attribute on the left changes nothing. If the text does not parse, the function returns 0 and that value is simply not offered. The parsed right side is copied so that a standalone tree is evaluated.

The operator check matters. Only LX_EQ and LX_META_EQ get a value. The `else` branch in `explain_comparison` takes every surveyed clause that is not ordered, and whether an inequality can reach it is something I would still have to check in the survey. For `!=`, naming a common value as the replacement would make little sense, so `best_common_value` returns an empty `Replacement` for any other kind. The same test covers an ordered clause that ends up without thresholds: its suggestion still ends after the machine count.

Take four machines that accept the job, three with OpSys "LINUX" and one with "OSX", and a job whose only clause is `TARGET.OpSys == "SOLARIS"`. The present lines give: dropping `TARGET.OpSys == "SOLARIS"` would match 4 machines. With the new lines the same text continues with `; "LINUX" would match 3`. In the earlier pool of eight, the count of machines gained by dropping is 2, and the text ends in `; "LINUX" would match 2`, even though "OSX" is the more common value overall.

Ordered comparisons keep their behaviour. The old loop moves into `first_threshold`, which still returns the first bound with any matches, formatted by `FormatMatchValue`. A clause with thresholds never reaches the new survey, and if none of its bounds matches anything, nothing is appended, as today. Only the way the tail is attached to the text is now shared between the two kinds of clause.

The cost falls only on jobs with no match. The early return on `analysis.matches` still comes first, and the extra work is done for the single best clause, not for each one. It is one more pass to collect values and at most five counting passes, so the analysis stays linear in the size of the pool. The limit of five is now used in two places, so it becomes `kCommonValues`, which keeps the report's list and the suggestion's candidates at the same length.

`suggestion` now needs the `Context`, because counting evaluates clauses against the pool, and the call in `AnalyzeMatch` passes it. The context is still alive there, and the clause index follows from the position of `best` in `analysis.clauses`, which is in the same order as the work list. The comment at the top says that the suggestion follows from what the single pass noted. That stops being true for equalities, so it has to say when the machines are surveyed again.

A test should pin down the four-machine example with its exact text, and the pool where the overall most common value belongs to machines that refuse the job. It should also cover a `=?=` clause, a `!=` clause whose suggestion ends after the machine count, and a machine that lacks the attribute, which must not inflate the number printed for a value. The one visible difference for callers is the longer suggestion string on equality clauses, so any caller that compares that whole text would notice it.

@@ -1,7 +1,9 @@
 // Match analysis: one pass over the pool evaluates, for each machine, its
 // side of the match and each clause of the job's Requirements (each ad is
 // read while it is in the cache), and notes the values of the compared
-// attributes; the bounds and the suggestion follow from what was noted.
+// attributes; the bounds follow from what was noted. When nothing matches
+// because of an equality, the suggestion surveys once more the machines
+// that this clause alone keeps out.
 #include "classad/match_analysis.h"
 
 #include <math.h>
@@ -18,6 +20,10 @@
 #include "classad/requirement_clauses.h"
 
 namespace {
+
+// How many values of an equality's attribute are listed, and how many are
+// tried for the suggestion.
+constexpr size_t kCommonValues = 5;
 
 // One machine as the pass left it.
 struct MachineState {
@@ -141,11 +147,68 @@
             return matches_with(ctx, c, changed);
         });
     } else {
-        out.common_values = survey.MostCommon(5);
-    }
-}
-
-std::string suggestion(const MatchAnalysis &analysis) {
+        out.common_values = survey.MostCommon(kCommonValues);
+    }
+}
+
+// What could stand in place of a clause's constant.
+struct Replacement {
+    std::string value;  // as printed
+    long matches = 0;   // machines matching with it; 0 when there is none to offer
+};
+
+// How many machines match with the equality clause c comparing its
+// attribute with value (the printed text of an expression) instead.
+long matches_with_value(Context &ctx, int c, const std::string &value) {
+    const ClauseWork &w = ctx.work[c];
+    std::string text = w.survey.Attribute() +
+                       BinaryOpBase::OperatorText(WithoutGroups(w.clause.get())->MyType()) +
+                       value;
+    std::unique_ptr<ExprTree> parsed(
+        AttrList::ProcToTree("Requirements", LX_EXPR, 0, 0, text.c_str()));
+    if (parsed == nullptr) {
+        return 0;
+    }
+    std::unique_ptr<ExprTree> changed(parsed->RArg()->DeepCopy());
+    return matches_with(ctx, c, changed.get());
+}
+
+// For an equality, the value matching the most machines, looked for among
+// those that clause c alone keeps out: the pool's most common value may
+// belong to machines that refuse the job anyway.
+Replacement best_common_value(Context &ctx, int c) {
+    Replacement best;
+    ExprTree *clause = ctx.work[c].clause.get();
+    LexemeType kind = WithoutGroups(clause)->MyType();
+    AttributeSurvey survey;
+    if ((kind != LX_EQ && kind != LX_META_EQ) || !survey.Start(clause, ctx.job)) {
+        return best;
+    }
+    for (size_t m = 0; m < ctx.pool.size(); ++m) {
+        if (others_hold(ctx.states[m], c)) {
+            survey.Add(ctx.job, *ctx.pool[m]);
+        }
+    }
+    for (const CommonValue &common : survey.MostCommon(kCommonValues)) {
+        long matches = matches_with_value(ctx, c, common.value);
+        if (matches > best.matches) {
+            best = {common.value, matches};
+        }
+    }
+    return best;
+}
+
+// For an ordered comparison, the first bound that matches any machine.
+Replacement first_threshold(const ClauseAnalysis &clause) {
+    for (const ThresholdValue &threshold : clause.thresholds) {
+        if (threshold.matches > 0) {
+            return {FormatMatchValue(threshold.value), threshold.matches};
+        }
+    }
+    return {};
+}
+
+std::string suggestion(Context &ctx, const MatchAnalysis &analysis) {
     if (analysis.matches != 0) {
         return "";
     }
@@ -162,11 +225,11 @@
     std::string text = "dropping `" + best->text + "` would match " +
                        FormatMatchCount(best->rejected_alone) +
                        (best->rejected_alone == 1 ? " machine" : " machines");
-    for (const ThresholdValue &threshold : best->thresholds) {
-        if (threshold.matches > 0) {
-            return text + "; " + FormatMatchValue(threshold.value) + " would match " +
-                   FormatMatchCount(threshold.matches);
-        }
+    int c = static_cast<int>(best - analysis.clauses.data());
+    Replacement other =
+        best->thresholds.empty() ? best_common_value(ctx, c) : first_threshold(*best);
+    if (other.matches > 0) {
+        text += "; " + other.value + " would match " + FormatMatchCount(other.matches);
     }
     return text;
 }
@@ -215,6 +278,6 @@
         explain_comparison(ctx, static_cast<int>(c), analysis.clauses[c]);
     }
     analysis.refusals = ctx.refusals.Largest(5);
-    analysis.suggestion = suggestion(analysis);
+    analysis.suggestion = suggestion(ctx, analysis);
     return analysis;
 }
